The view setup page tests leave gaps around the carousel settings. When a view is clicked, they compare only that view's stored time, so a stray write to its flag or to another view can slip through. The check without a shown view accepts any time but 99. Nothing covers a time change alone offering Save, two views edited and clicked in turn, or the boxes being used after the shown view is deleted. Please check the stored flag and time of every listed view in these situations, because a wrong value is otherwise saved unnoticed.

The property bar has one check box and one spin box that serve whichever view is shown. The typical fault of such a design is a value that lands in the wrong record: filling the boxes is taken for an edit, or an edit reaches a view that is no longer shown. The tests should therefore look at the records of the views that are not shown as closely as at the one that is.

The loop over `cases` does not do that. For each click it compares `c.storedTime` with the time in the clicked view's record and reads nothing else from any record. The stored flag is not compared there, and the records of the other two views are not read at all. The check box state is compared, but that is the display, and the display can differ from the record.

Take the last step of that loop, where v-1 is clicked after v-2. Suppose the page unchecks the box for v-1 while v-2 is still its current view, and the flag of v-2 goes from 1 to 0. The present lines read the time of v-1, find 30 and are satisfied. The following `isDataChanged()` and `saveShown()` checks catch this only if the wrong write also marks the working copy. With all three records compared, the step expects flag 1 and time 5000 for v-2 and fails on the 0.

The loop for the situation without a shown view has a weaker form of the same problem. It compares the flags exactly, but for the time it says only `EXPECT_NE(99, ...)`. A record whose time became 0, or the clamped 3600, would pass. The correct times are known from the way the views are built: 30, 5000 and 7. Expecting those three numbers includes the old condition, since none of them is 99, so nothing is loosened.

I want one helper that takes a list of expected flags and times and compares each named view's record. `StoredCarousel` holds one row of that list, and `asBuilt()` gives the rows for the untouched views. `expectStored` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the line in the function and not the line of the caller. The view name goes into each message for the same reason.

The helper keeps reading through `recordInt()` with the two offsets. The view record has named members for the flag and the time, and using them would be shorter. The file reads the bytes on purpose, though, to see what is stored, and mixing two ways of reading the same value would only raise questions. `page.view()` gives a null node when the list has no row for a GUID, so the helper asserts on the node before `recordInt()` dereferences it.

A second helper, `expectShown`, covers the display side: the property bar is visible, the expected view is the current one, and the check box, the enabled state of the spin box and its value fit. These are exactly the comparisons that the loop makes today, and the new situations need them again. The comparison with the live view's node stays in the loop, because it concerns opening a view and not the boxes.

With the two helpers, the `storedTime` column becomes unnecessary. The shown time stays in the table, because 3600 for v-2 is the interesting case: the box clamps while the record holds 5000. The record side is the same after each click, namely `asBuilt()`, so repeating a number per row would suggest a variation that does not exist. The comment above the table has to say where the stored values are now checked.

The end of the existing editing test gets the same treatment. It reads the time of v-2 before and after the click on v-2, its flag after the click, and the time of v-1. It does not read the flag of v-1 again after the click, although the check box goes from unchecked to checked at that moment. Comparing the list with v-1 at 0 and 45, v-2 at 1 and 5000 and v-3 at 1 and 7, both before and after the click, closes that hole.

The spin box needs a case of its own for Save. As far as I know, the existing test looks at Save right after the check box was switched, so a spin box that stored its value without marking the change would probably go unnoticed there. v-2 is the right view for this, because its carousel is already on and the check box need not be touched. Setting 120 must show Save, mark the model and store 120, which is also the moment when the out-of-range 5000 may legitimately disappear.

The same test can go on to edit both views. v-2 is then switched off and v-1 is switched on with a time of 45, which reverses the flags both were built with. If the page showed anything but the current record, clicking v-2 again would give a checked box or 3600. The correct display is unchecked and 120, and for v-1 it is checked and 45. After both clicks the records must still hold the edited values, and v-3 must be untouched.

Deletion is the remaining situation. The existing panel test makes sure that no view is shown after the delete action, but it does not use the boxes afterwards. A separate test deletes v-2, then sets the check box and a time of 99 and expects v-1 and v-3 unchanged. Only these two are compared, since a deleted view probably has no row in the list any more, and the helper would rightly refuse it.

That test then clicks v-1, which must show unchecked and 30 and not the 99 left in the spin box. Switching the check box on afterwards must give v-1 the flag 1, with v-3 still at 1 and 7. This proves that the boxes come back to life after a deletion, so a page that simply stopped listening to them would fail as well. I keep this apart from the panel test, whose subject is the ownership of a widget.

I deliberately leave two expectations out. I do not state what v-3 shows for its time of 7, because I would have to confirm the lower end of the spin box's range first. I also do not switch the check box of v-2 while it still holds 5000, because whether the time must survive that is a decision about the page that I would rather not make inside a test. Everything else follows from behaviour that the page already promises, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // The view setup page offscreen: a clicked view shows its carousel settings
-// without marking a change, the check box and spin box write the view's
-// record and show Save, and the selected cell's panel comes and goes with
-// the views.
+// without marking a change, the check box and spin box write the shown
+// view's record and no other and show Save, and the selected cell's panel
+// comes and goes with the views.
 #include "PageDriver.h"
 
 #include <LayoutItem.h>
@@ -31,6 +31,42 @@
             setupView("v-3", QD_LAYOUT_1X1, 7, 1, 0)};
 }
 
+// The carousel values one view's record is expected to hold.
+struct StoredCarousel {
+    const char* view;
+    int flag;
+    int time;
+};
+
+// The records as pageViews() describes them, before any edit.
+std::vector<StoredCarousel> asBuilt()
+{
+    return {{"v-1", 0, 30}, {"v-2", 1, 5000}, {"v-3", 1, 7}};
+}
+
+// Compares the records of all the views given and not just the shown one's, so that a value written
+// into the wrong view is found. The text tells the calls apart in a failure message.
+void expectStored(PageDriver& page, const char* when, const std::vector<StoredCarousel>& expected)
+{
+    SCOPED_TRACE(when);
+    for (const StoredCarousel& e : expected) {
+        CTreeNodeInfo* node = page.view(e.view);
+        ASSERT_NE(nullptr, node) << e.view;
+        EXPECT_EQ(e.flag, recordInt(node, kCarouselFlag)) << e.view;
+        EXPECT_EQ(e.time, recordInt(node, kCarouselTime)) << e.view;
+    }
+}
+
+// What the property bar displays. The time can be changed only while the carousel is on.
+void expectShown(PageDriver& page, const char* view, bool checked, int time)
+{
+    EXPECT_TRUE(page.propertyBarShown()) << view;
+    EXPECT_EQ(page.view(view), page.shownView()) << view;
+    EXPECT_EQ(checked, page.checkBox->isChecked()) << view;
+    EXPECT_EQ(checked, page.spinBox->isEnabled()) << view;
+    EXPECT_EQ(time, page.spinBox->value()) << view;
+}
+
 // Carries out pending deleteLater() calls. They are asked for by event type because no event loop
 // runs in these tests and processEvents() would leave them waiting.
 void runDeletes()
@@ -54,21 +90,15 @@
         const char* view;
         bool checked;
         int shownTime;
-        int storedTime;
     };
-    // A stored time outside the box's range is shown clamped, kept as stored.
-    const Case cases[] = {{"v-1", false, 30, 30}, {"v-2", true, 3600, 5000}, {"v-1", false, 30, 30}};
+    // The 5000 of v-2 is outside the box's range: shown clamped, kept as stored like all the rest.
+    const Case cases[] = {{"v-1", false, 30}, {"v-2", true, 3600}, {"v-1", false, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         page.clickView(c.view);
-        CTreeNodeInfo* node = page.view(c.view);
-        EXPECT_TRUE(page.propertyBarShown());
-        EXPECT_EQ(node, page.page->playView()->viewNode()) << "the live view opened it";
-        EXPECT_EQ(node, page.shownView());
-        EXPECT_EQ(c.checked, page.checkBox->isChecked());
-        EXPECT_EQ(c.checked, page.spinBox->isEnabled());
-        EXPECT_EQ(c.shownTime, page.spinBox->value());
-        EXPECT_EQ(c.storedTime, recordInt(node, kCarouselTime));
+        EXPECT_EQ(page.view(c.view), page.page->playView()->viewNode()) << "the live view opened it";
+        expectShown(page, c.view, c.checked, c.shownTime);
+        expectStored(page, "clicked, not edited", asBuilt());
         EXPECT_FALSE(yqViewGroupListModel()->isDataChanged());
         EXPECT_FALSE(page.saveShown());
     }
@@ -89,12 +119,7 @@
     // Ends unchecked, so a stray write of this last state would turn the flags of v-2 and v-3 from
     // 1 to 0.
     page.checkBox->setChecked(false);
-    for (const char* guid : {"v-1", "v-2", "v-3"}) {
-        // The std::string makes this a comparison of text and not of pointers. The expected flags
-        // are those pageViews() gives: 0 for v-1, 1 for the others.
-        EXPECT_EQ(guid == std::string("v-1") ? 0 : 1, recordInt(page.view(guid), kCarouselFlag)) << guid;
-        EXPECT_NE(99, recordInt(page.view(guid), kCarouselTime)) << guid;
-    }
+    expectStored(page, "no view shown", asBuilt());
     EXPECT_FALSE(yqViewGroupListModel()->isDataChanged());
     EXPECT_FALSE(page.saveShown());
 
@@ -115,12 +140,35 @@
     EXPECT_FALSE(page.spinBox->isEnabled());
     EXPECT_EQ(45, recordInt(v1, kCarouselTime));
 
-    // The other views are untouched, and showing one again is no edit.
-    EXPECT_EQ(5000, recordInt(page.view("v-2"), kCarouselTime));
-    page.clickView("v-2");
-    EXPECT_EQ(5000, recordInt(page.view("v-2"), kCarouselTime));
-    EXPECT_EQ(1, recordInt(page.view("v-2"), kCarouselFlag));
-    EXPECT_EQ(45, recordInt(v1, kCarouselTime));
+    // The other views are untouched, and showing one of them edits neither it nor v-1.
+    const std::vector<StoredCarousel> edited = {{"v-1", 0, 45}, {"v-2", 1, 5000}, {"v-3", 1, 7}};
+    expectStored(page, "v-1 edited", edited);
+    page.clickView("v-2");
+    expectStored(page, "v-2 clicked after the edits", edited);
+}
+
+// v-2 has its carousel on already, so its time can be edited without touching the check box first.
+// The edits then reverse the flags of v-1 and v-2, so boxes filled with old values would show.
+TEST(ViewSetupPage, TheSpinBoxAloneShowsSaveAndEachViewKeepsItsOwnEdits)
+{
+    SetupWorld world(pageViews());
+    PageDriver page(world);
+    page.clickView("v-2");
+    page.spinBox->setValue(120);
+    EXPECT_TRUE(page.saveShown());
+    EXPECT_TRUE(yqViewGroupListModel()->isDataChanged());
+    expectStored(page, "only the time of v-2 edited", {{"v-1", 0, 30}, {"v-2", 1, 120}, {"v-3", 1, 7}});
+
+    page.checkBox->setChecked(false);
+    page.clickView("v-1");
+    page.checkBox->setChecked(true);
+    page.spinBox->setValue(45);
+
+    page.clickView("v-2");
+    expectShown(page, "v-2", false, 120);
+    page.clickView("v-1");
+    expectShown(page, "v-1", true, 45);
+    expectStored(page, "both shown again", {{"v-1", 1, 45}, {"v-2", 0, 120}, {"v-3", 1, 7}});
 }
 
 // A panel handed over belongs to the property bar's item part, which drops it at once and leaves
@@ -173,3 +221,25 @@
     runDeletes();
     EXPECT_TRUE(thirdGuard.isNull());
 }
+
+// The boxes lose their view with the deletion. What they are set to afterwards must reach none of
+// the views left, and the next view clicked must not take it over.
+TEST(ViewSetupPage, AfterTheShownViewIsDeletedTheBoxesWriteNothingUntilAnotherIsClicked)
+{
+    SetupWorld world(pageViews());
+    PageDriver page(world);
+    page.clickView("v-2");
+    page.viewsList->setCurrentIndex(page.viewRow("v-2"));
+    page.page->leftBar()->findChild<QAction*>("deleteAction")->trigger();
+    ASSERT_EQ(nullptr, page.shownView());
+
+    page.checkBox->setChecked(true);
+    page.spinBox->setValue(99);
+    page.checkBox->setChecked(false);
+    expectStored(page, "v-2 deleted", {{"v-1", 0, 30}, {"v-3", 1, 7}});
+
+    page.clickView("v-1");
+    expectShown(page, "v-1", false, 30);
+    page.checkBox->setChecked(true);
+    expectStored(page, "v-1 edited after the deletion", {{"v-1", 1, 30}, {"v-3", 1, 7}});
+}
